The INI tests change each parsed file once, then judge the result by the bytes or by parsing them again. The program can also set several keys on one object, and nothing checks that a later change or lookup finds what an earlier change left in memory. Please cover several changes in a row on one object, across keys and sections, including the value read straight from that object and repeated writes of the same value. Refused values should also be tried where the key or section is missing, and after an accepted change. Also check that a newly created file keeps its encoding when given non-ASCII text.

The tests that call setValue all follow one pattern. They parse some bytes, set savedir in config once, and look at the outcome from outside. In write() the outcome is toBytes() and a second IniFile parsed from those bytes. In writtenValueReadsBack() it is only the second IniFile. The object that was actually changed is never asked for its value.

That matters because IniFile keeps a parsed form in memory. Each line holds its raw bytes, its ending and its decoded text, and the header describes that text as the decoded form of raw. The bytes and the text are separate members, so they can disagree. toBytes() presumably joins the raw bytes and endings, while a lookup probably works on the text. A test that serialises after one change and then parses afresh rebuilds the text from the bytes, and that hides any disagreement.

Suppose setValue added a section line with correct raw bytes but left its text empty. Starting from an empty file and setting savedir to /a, toBytes() still gives "[config]\r\nsavedir=/a\r\n", and parsing that still gives /a. The present write() passes. A second setValue for another key in config would not find the section and would append a second [config]. Reading looks only at the first section of a name, so the second key would then be lost. I have no reason to think the class does this, but the tests should be able to tell.

The central addition is therefore a table in which one row holds a list of changes instead of a single value. I call the element type Change, with a section, a key and a value, and the test changesInSequence. A separate table suits this better than more columns in write_data(), because the rows there are about what one change does to awkward bytes, and each would otherwise have to carry a list of one.

QTest needs to know the column type. Declaring Change with Q_DECLARE_METATYPE after the unnamed namespace closes is enough for QList<Change> to be used as a column, and it works in both Qt 5 and Qt 6. A list of QStringList would avoid the declaration, but then section, key and value would be told apart only by index, which is harder to read in the test body.

Take the row that goes back to a section no longer at the end. It starts from no bytes, sets savedir to /a in config, sets width to 800 in window, and then sets format to png in config. The expected result is "[config]\r\nsavedir=/a\r\nformat=png\r\n[window]\r\nwidth=800\r\n". The third change must insert between two lines that the first two changes created. With the present tests this situation cannot be expressed at all, because each object gets one change.

The other rows each aim at one way in which remembered state could be wrong. A key is set twice, so the replaced line must be found again. A quoted value is followed by a bare one, so the old quotes must go. A value is emptied and then set, so "savedir=" must still count as the key. A last line without an ending gets two keys after it, and a blank line must stay between two sections after two additions. One row names the section and key in capitals the second time, because the header promises that case is ignored for names.

I also want a row where the value itself looks like a section line. Setting savedir to [window] gives the line "savedir=[window]", and a following change to width in the section window must create a real section after it. For UTF-16LE, a row with an odd last byte makes two changes, and the odd byte has to remain last after both of them.

In the body of the new test I compare with a second object that is serialised and parsed again after each change. Both objects must give the same bytes at every step. This states the property I care about directly: keeping the object alive is equivalent to saving and loading between changes. If only the final bytes were compared, a failing row would not say which step went wrong. The encoding is compared as well, since a change has no business altering it.

write() can get more from its existing rows. I ask the changed object for its value, then set the same value a second time and expect the same bytes. Replacement keeps everything up to the equals sign, so the second call should reproduce the line exactly. For the row with " savedir " and no equals sign, the first change gives " savedir=/new" and the second must leave it so. A version that added the key again because it failed to recognise its own line would be caught here.

writtenValueReadsBack() holds the values that are awkward to parse: quotes, a tab at the end, an ideographic space. There I read the value from the object, add format to the same section, and read savedir again. The reparse that already closes the loop then runs on a file with one more key, so it still checks savedir, now with another key line beside it.

The refusal test has a similar blind spot. It starts from one file, in which both [config] and savedir=/old exist. With the value "/a\n[evil]", an implementation that first appended a missing section and only then examined the value would pass, because nothing is missing there. The header says a refusal changes nothing, so I run the refusal on three files: the present one, one with the section but not the key and no final line end, and an empty one. For the empty file the bytes must still be empty after the refusal.

In the same loop I then make an accepted change to /new, try the refused value again, and expect both the bytes and the value to be those of the accepted change. This covers the likely order of events in a running program, where a bad value arrives after good ones. Every check that the present refusal test makes is still made, since its file remains the first of the three.

The last place is encodingOfFile(). It checks that a default-constructed IniFile is Local8Bit and has no bytes, but it never writes to such an object. The header describes it as the form in which a new file is written, so I set /输出 on one and expect it to stay Local8Bit with UTF-8 bytes. That relies on the test locale being UTF-8, which the existing row for an 8-bit file written as UTF-8 already does. The comments about the two shared lookup names and their lower-case spelling also need correcting, because a third name joins them and one row uses capitals in the call itself.

@@ -2,9 +2,11 @@
  * Checks the parsing and changing of INI text on bytes in memory, with no file on disk. The
  * reading table looks up savedir in the section config; the writing table sets that value,
  * compares the resulting bytes exactly and parses them again, so reading and writing must agree on
- * quotes, blanks and encoding. Further tests send awkward values through the same round trip,
- * check that a value too much for one line is refused, and check how the encoding is recognised.
- * Every test parses its own bytes, so nothing is shared but the two lookup names.
+ * quotes, blanks and encoding. The sequence table makes several changes on one object, which must
+ * give the same bytes as saving and parsing again between the changes. Further tests send awkward
+ * values through the same round trip, check that a value too much for one line is refused, and
+ * check how the encoding is recognised. Every test parses its own bytes, so nothing is shared but
+ * the lookup names.
  */
 #include "IniFile.h"
 
@@ -33,11 +35,22 @@
 }
 
 // Lookups use these lower-case spellings while some rows write the names in capitals, so those
-// rows test that case is ignored.
+// rows test that case is ignored. One row of the sequence table does it the other way round.
 const QString Config = QStringLiteral("config");
 const QString SaveDir = QStringLiteral("savedir");
+// A second key, for tests that need a neighbour of savedir.
+const QString Format = QStringLiteral("format");
+
+// One call of setValue in a row of the sequence table.
+struct Change {
+    QString section;
+    QString key;
+    QString value;
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -47,6 +60,8 @@
     void read();
     void write_data();
     void write();
+    void changesInSequence_data();
+    void changesInSequence();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
     void valueThatOneLineCannotHold_data();
@@ -297,8 +312,95 @@
 
     IniFile file = IniFile::fromBytes(before);
     QVERIFY(file.setValue(Config, SaveDir, value));
+    QCOMPARE(file.value(Config, SaveDir), value);
     QCOMPARE(file.toBytes(), after);
     QCOMPARE(IniFile::fromBytes(file.toBytes()).value(Config, SaveDir), value);
+
+    // The same value once more must find the line just written and leave it as it is.
+    QVERIFY(file.setValue(Config, SaveDir, value));
+    QCOMPARE(file.toBytes(), after);
+}
+
+// Each row makes all its changes on one object, so a later change has to find the lines that an
+// earlier one added or replaced.
+void TestIniFile::changesInSequence_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString other = QStringLiteral("other");
+    const Change png{Config, Format, QStringLiteral("png")};
+    const Change width{QStringLiteral("window"), QStringLiteral("width"), QStringLiteral("800")};
+
+    QTest::newRow("new section serves the second key too")
+        << QByteArray() << QList<Change>{{Config, SaveDir, a}, png}
+        << QByteArray("[config]\r\nsavedir=/a\r\nformat=png\r\n");
+    // The last change goes back to a section that is no longer at the end of the file.
+    QTest::newRow("key added between two new sections")
+        << QByteArray() << QList<Change>{{Config, SaveDir, a}, width, png}
+        << QByteArray("[config]\r\nsavedir=/a\r\nformat=png\r\n[window]\r\nwidth=800\r\n");
+    QTest::newRow("same key twice")
+        << QByteArray("[config]\r\nsavedir=/old\r\nx=1\r\n")
+        << QList<Change>{{Config, SaveDir, a}, {Config, SaveDir, b}}
+        << QByteArray("[config]\r\nsavedir=/b\r\nx=1\r\n");
+    QTest::newRow("new names found in capitals")
+        << QByteArray()
+        << QList<Change>{{Config, SaveDir, a},
+                         {QStringLiteral("CONFIG"), QStringLiteral("SAVEDIR"), b}}
+        << QByteArray("[config]\r\nsavedir=/b\r\n");
+    QTest::newRow("quotes go with the value that needed them")
+        << QByteArray() << QList<Change>{{Config, SaveDir, QStringLiteral(" /a ")},
+                                         {Config, SaveDir, b}}
+        << QByteArray("[config]\r\nsavedir=/b\r\n");
+    // An emptied key is still there; the next value belongs on its line, not on a new one.
+    QTest::newRow("emptied and set again")
+        << QByteArray("[config]\r\nsavedir=/old\r\nx=1\r\n")
+        << QList<Change>{{Config, SaveDir, QString()}, {Config, SaveDir, b}}
+        << QByteArray("[config]\r\nsavedir=/b\r\nx=1\r\n");
+    QTest::newRow("two keys after a last line without line end")
+        << QByteArray("[config]\r\na=1") << QList<Change>{{Config, SaveDir, a}, png}
+        << QByteArray("[config]\r\na=1\r\nsavedir=/a\r\nformat=png\r\n");
+    QTest::newRow("blank line stays between the sections")
+        << QByteArray("[config]\r\na=1\r\n\r\n[other]\r\nb=2\r\n")
+        << QList<Change>{{Config, SaveDir, a}, png, {other, SaveDir, b}}
+        << QByteArray("[config]\r\na=1\r\nsavedir=/a\r\nformat=png\r\n\r\n"
+                      "[other]\r\nb=2\r\nsavedir=/b\r\n");
+    QTest::newRow("same key in two sections")
+        << QByteArray("[config]\r\nsavedir=/1\r\n[other]\r\nsavedir=/2\r\n")
+        << QList<Change>{{other, SaveDir, b}, {Config, SaveDir, a}}
+        << QByteArray("[config]\r\nsavedir=/a\r\n[other]\r\nsavedir=/b\r\n");
+    // The value stands behind its key, so it must not pass for the section that width needs.
+    QTest::newRow("value that looks like the next section")
+        << QByteArray() << QList<Change>{{Config, SaveDir, QStringLiteral("[window]")}, width}
+        << QByteArray("[config]\r\nsavedir=[window]\r\n[window]\r\nwidth=800\r\n");
+    QTest::newRow("UTF-16LE odd last byte stays last")
+        << utf16le(QStringLiteral("[config]\r\n")) + 'x'
+        << QList<Change>{{Config, SaveDir, QStringLiteral("/新")}, width}
+        << utf16le(QStringLiteral("[config]\r\nsavedir=/新\r\n[window]\r\nwidth=800\r\n")) + 'x';
+}
+
+void TestIniFile::changesInSequence()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Change>, changes);
+    QFETCH(QByteArray, after);
+
+    IniFile file = IniFile::fromBytes(before);
+    const IniFile::Encoding encoding = file.encoding();
+    // Gets the same changes, but is saved and parsed again after each of them.
+    IniFile reopened = IniFile::fromBytes(before);
+    for (const Change& change : changes) {
+        QVERIFY(file.setValue(change.section, change.key, change.value));
+        QCOMPARE(file.value(change.section, change.key), change.value);
+        QVERIFY(reopened.setValue(change.section, change.key, change.value));
+        reopened = IniFile::fromBytes(reopened.toBytes());
+        QCOMPARE(file.toBytes(), reopened.toBytes());
+    }
+    QCOMPARE(file.toBytes(), after);
+    QCOMPARE(file.encoding(), encoding);
 }
 
 void TestIniFile::writtenValueReadsBack_data()
@@ -330,6 +432,11 @@
          {QByteArray(), QByteArray("[config]\r\nsavedir=/old\r\n"), utf16le(QString())}) {
         IniFile file = IniFile::fromBytes(before);
         QVERIFY(file.setValue(Config, SaveDir, value));
+        QCOMPARE(file.value(Config, SaveDir), value);
+        // Another key in the section must not change how the value is read.
+        QVERIFY(file.setValue(Config, Format, QStringLiteral("png")));
+        QCOMPARE(file.value(Config, Format), QStringLiteral("png"));
+        QCOMPARE(file.value(Config, SaveDir), value);
         QCOMPARE(IniFile::fromBytes(file.toBytes()).value(Config, SaveDir), value);
     }
 }
@@ -346,12 +453,23 @@
 void TestIniFile::valueThatOneLineCannotHold()
 {
     QFETCH(QString, value);
-    const QByteArray before("[config]\r\nsavedir=/old\r\n");
-    IniFile file = IniFile::fromBytes(before);
-    // setValue refuses by returning false, and the next check shows that the old line is still
-    // there byte for byte.
-    QVERIFY(!file.setValue(Config, SaveDir, value));
-    QCOMPARE(file.toBytes(), before);
+    // The key is there, the key is missing, the section is missing: a refusal must not leave a
+    // section line or a line end behind either.
+    for (const QByteArray& before : {QByteArray("[config]\r\nsavedir=/old\r\n"),
+                                     QByteArray("[config]\r\nfoo=1"), QByteArray()}) {
+        IniFile file = IniFile::fromBytes(before);
+        // setValue refuses by returning false, and the next check shows that the file is still
+        // the same byte for byte.
+        QVERIFY(!file.setValue(Config, SaveDir, value));
+        QCOMPARE(file.toBytes(), before);
+
+        // The object stays usable, and a later refusal keeps the change accepted before it.
+        QVERIFY(file.setValue(Config, SaveDir, QStringLiteral("/new")));
+        const QByteArray changed = file.toBytes();
+        QVERIFY(!file.setValue(Config, SaveDir, value));
+        QCOMPARE(file.toBytes(), changed);
+        QCOMPARE(file.value(Config, SaveDir), QStringLiteral("/new"));
+    }
 }
 
 void TestIniFile::encodingOfFile()
@@ -361,6 +479,12 @@
     QCOMPARE(IniFile::fromBytes(utf16le(QString())).encoding(), IniFile::Encoding::Utf16LE);
     // The big-endian mark is not recognised; such a file is taken as 8-bit text.
     QCOMPARE(IniFile::fromBytes("\xFE\xFF").encoding(), IniFile::Encoding::Local8Bit);
+
+    // Text outside ASCII does not turn a new file into UTF-16LE.
+    IniFile created;
+    QVERIFY(created.setValue(Config, SaveDir, QStringLiteral("/输出")));
+    QCOMPARE(created.encoding(), IniFile::Encoding::Local8Bit);
+    QCOMPARE(created.toBytes(), utf8(QStringLiteral("[config]\r\nsavedir=/输出\r\n")));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
